The short-memory tests for the arithmetic window only ever click "Mul". A sum, a difference or a quotient can be just as long, but nothing checks that such a result is either shown in full or refused with the memory message while z stays as it was. A refused calculation is also tried only once, and a long solution that is shown is judged by its length and not by how it ends. Please cover Add, Sub and Div with and without room, repeat refused calculations, and check that a shown solution ends with its exact determinant.

The arithmetic test types `digits` nines into x and a one followed by zeros into y, leaves the component a given room, and clicks the button captioned "Mul". If the row says the result is shown, it expects no message and the product in z. Otherwise it expects `kArithmeticMessage` and the earlier "5/6" in z. The caption and the expected product are both written into the test body, so a table row can vary only the operand length, the room and the outcome.

That is a real gap, because the cost this test is about lies in showing the result and not in multiplying. The comment on the struct says so itself: the product takes little to compute and some 90 MB to make into text and show. A sum, a difference or a quotient with as many characters meets the same cost. The header of the arithmetic window says that `Calculate` takes the operation as a parameter and that every failure leaves z as it was, so the promise covers the other buttons too.

The operands already in use suit the other buttons well, because each exact result is a simple pattern. With two digits, x is 99 and y is 10. The sum is 109, the difference is 89, the product is 990, and the quotient is 99/10, which is already in lowest terms. For n digits, the sum is a 1 and a 0 followed by n - 1 nines, and the difference is an 8 followed by n - 1 nines. The quotient is x, a slash and y, since a number made only of nines shares no factor with a power of ten. Four small functions can build these texts from the digit count, with no arithmetic to get wrong.

The sizes need some care. A product of two 1,000,000-digit operands has 1,999,999 digits here, but a sum of the same operands has only 1,000,001. At roughly half the text, 40 MiB might or might not be enough, and a test must not sit on that edge. So the sum and the difference get 2,000,000-digit operands, which give 2,000,001 and 2,000,000 digits. The quotient keeps 1,000,000-digit operands, because the numerator, the slash and the denominator together make 2,000,001 characters.

All three results are therefore about as long as the product, and 40 MiB is far below the stated 90 MB. For the rows that must succeed I choose 240 MiB instead of the product's 200 MiB. The longer operands of the sum and the difference take more memory to read, and the division probably needs some working space to reduce the fraction. The point of those rows is that there is plenty of room, so a wider margin costs nothing in what they prove.

I could copy the test body once per button, but then four copies of the same checks would have to stay in step. I could also put the new rows into the product suite, but its name would then be wrong for most of them. Instead the body becomes a member of a shared parameterized fixture, with `ShowingAProduct` and a second suite derived from it. `ShowingAProduct` keeps its suite name, its test name and its row names, so a test filter that selects them still works.

The texts to compare with have to be made at the right moment. At present the expected product is built after `LeaveMemory` has taken effect, so the test spends some of the memory it is rationing. Choosing the expected z text and the expected messages before the room is limited avoids that. It also lets the shown and the refused case share one set of checks: z holds either the result or "5/6", and the message list is either empty or holds `kArithmeticMessage`.

For a refused calculation a single click is not quite enough. A failure that leaks, or that leaves some state half changed, may only show when the user tries again, and the Solve test already makes two attempts for that reason. I repeat only the refused clicks. After a shown result, z already holds a large document, so a second success would need a different amount of room, and that is another question from the one this table asks.

In concrete terms, take the row that clicks "Mul" on 1,000,000-digit operands with 40 MiB. Today it checks one message and "5/6" in z after one click. Now it checks the same after a first and a second click, with the messages cleared before each. Take "Add" on 2,000,000-digit operands with 240 MiB, which no present row can express. It now expects no message and a z text that starts with "109" and has 2,000,001 digits.

On the Solve side, the refused case compares the whole solution text with the earlier one, but the shown case only asks for more than 2,000,000 characters. A text cut off near its end could pass that. The end is easy to know: the coefficient matrix is the single number 3e-100000, so its determinant is 3 over 10^100000, and that denominator is a 1 followed by 100,000 zeros.

The small system that the shared fixture solves shows that the solution text closes with the line "Determinant of coefficient matrix =", then the determinant, then a line end. So the long text must end with that heading and "3/1000…0". I check this ending and not the whole text, because how the ten numbers of a long row are separated is not something this test should settle. The length check stays beside it, and this expected ending is also made before memory is limited.

When one of these comparisons fails, the output must stay readable. Printing two strings of 2,000,000 characters would bury the cause, so the long comparisons keep using `EXPECT_TRUE` with `Summary`. The solution's new check prints the last characters instead of the first, since the end is what it judges. The message lists are short, so `EXPECT_EQ` suits them in both outcomes.

What the tests should pin down is then the same for all four operations: a result is in z exactly and without a message, or the message appears, z still reads "5/6", and x and y are as typed. The small subtraction that follows, 1/2 minus 1/3 giving "1/6", stays where it is and so runs after the new rows too. The program itself needs no change for this, since the expectations follow from exact arithmetic and from the behaviour that the product rows already require.

@@ -1,7 +1,7 @@
 // Showing a result takes memory too: its text, the text area's document and
 // the layout of its lines. An action whose result cannot be shown ends with
-// the memory message and writes nothing; one that can is shown; neither
-// crashes.
+// the memory message and writes nothing, at a second try too; one that can is
+// shown whole; neither crashes.
 #include "MemoryActions.h"
 #include "MemoryLimit.h"
 
@@ -26,43 +26,62 @@
   return s;
 }
 
-// Two operands typed into x and y, then "Mul" with `room` left: the product
-// of two 1,000,000-digit operands takes little to compute and some 90 MB to
-// make into z's text and show.
-struct Product {
+// The exact results for x = 99...9 and y = 10...0, both of `digits` digits:
+// with two digits 99 + 10 = 109, 99 - 10 = 89, 99 * 10 = 990 and 99/10.
+QString SumText(int digits) { return QLatin1Char('1') + Digits(digits, '0', '9'); }
+QString DifferenceText(int digits) { return Digits(digits, '8', '9'); }
+QString ProductText(int digits) { return Digits(digits, '9', '9') + QString(digits - 1, QLatin1Char('0')); }
+QString QuotientText(int digits) { return Digits(digits, '9', '9') + QLatin1Char('/') + Digits(digits, '1', '0'); }
+
+// Those two operands typed into x and y, then `button` clicked with `room`
+// left: a result of some 2,000,000 characters takes little to compute and
+// some 90 MB to make into z's text and show.
+struct Calculation {
   const char* name;
+  const char* button;
   int digits;
+  QString (*result)(int digits);
   std::int64_t room;
   bool shown;
 };
 
-void PrintTo(const Product& p, std::ostream* os) { *os << p.name; }
+void PrintTo(const Calculation& c, std::ostream* os) { *os << c.name; }
 
-class ShowingAProduct : public ArithWindowTest, public ::testing::WithParamInterface<Product> {};
+std::string CalculationName(const ::testing::TestParamInfo<Calculation>& info) { return info.param.name; }
 
-TEST_P(ShowingAProduct, ShowsItOrSaysSoAndWritesNothing) {
+class ShowingArithmetic : public ArithWindowTest, public ::testing::WithParamInterface<Calculation> {
+ protected:
+  void ClickAndCheck();
+};
+
+class ShowingAProduct : public ShowingArithmetic {};
+class ShowingOtherArithmetic : public ShowingArithmetic {};
+
+void ShowingArithmetic::ClickAndCheck() {
   if (!RunsHere()) return;
   const auto [w, x, y, z] = memory_test::OpenWithAFirstSum();
   if (HasFailure()) return;
 
-  const Product& p = GetParam();
+  const Calculation& p = GetParam();
+  // What z holds and what is said afterwards, made while there is memory.
+  const QString zText = p.shown ? p.result(p.digits) : QStringLiteral("5/6");
+  const QStringList messages = p.shown ? QStringList() : QStringList{kArithmeticMessage};
   const QString xText = Digits(p.digits, '9', '9'), yText = Digits(p.digits, '1', '0');
   x.setPlainText(xText);
   y.setPlainText(yText);
   QCoreApplication::processEvents();
   const LeaveMemory room(p.room);
-  fw::test::ClearMessages();
-  buttonCaptioned(w, QStringLiteral("Mul")).click();
-  QCoreApplication::processEvents();
-  if (p.shown) {
-    EXPECT_TRUE(fw::test::Messages().isEmpty()) << fw::test::Messages().join(" | ").toStdString();
-    // x times 10^(digits - 1)
-    EXPECT_TRUE(z.toPlainText() == xText + QString(p.digits - 1, QLatin1Char('0'))) << Summary(z.toPlainText());
-  } else {
-    EXPECT_EQ(fw::test::Messages(), QStringList{kArithmeticMessage});
-    EXPECT_TRUE(z.toPlainText() == QStringLiteral("5/6")) << Summary(z.toPlainText());
+  // What was refused once is refused again, and still writes nothing.
+  const int attempts = p.shown ? 1 : 2;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    SCOPED_TRACE(attempt == 0 ? "first attempt" : "second attempt");
+    fw::test::ClearMessages();
+    buttonCaptioned(w, QString::fromLatin1(p.button)).click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fw::test::Messages(), messages);
+    EXPECT_TRUE(z.toPlainText() == zText) << Summary(z.toPlainText());
+    EXPECT_TRUE(x.toPlainText() == xText && y.toPlainText() == yText);
   }
-  EXPECT_TRUE(x.toPlainText() == xText && y.toPlainText() == yText);
 
   fw::test::ClearMessages();
   x.setPlainText(QStringLiteral("1/2"));
@@ -72,16 +91,33 @@
   EXPECT_EQ(z.toPlainText(), QStringLiteral("1/6"));
 }
 
-const Product kProducts[] = {
-    {"WithoutRoomToShowIt", 1000000, 40 * MiB, false},
-    {"WithRoomToShowIt", 1000000, 200 * MiB, true},
+TEST_P(ShowingAProduct, ShowsItOrSaysSoAndWritesNothing) { ClickAndCheck(); }
+
+const Calculation kProducts[] = {
+    {"WithoutRoomToShowIt", "Mul", 1000000, ProductText, 40 * MiB, false},
+    {"WithRoomToShowIt", "Mul", 1000000, ProductText, 200 * MiB, true},
     // Two pasted 5,000,000-digit operands: 10,000,000 digits are past the
     // bound on a result, whatever the room.
-    {"PastTheBound", 5000000, 200 * MiB, false},
+    {"PastTheBound", "Mul", 5000000, ProductText, 200 * MiB, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ShowingAProduct, ::testing::ValuesIn(kProducts),
-                         [](const ::testing::TestParamInfo<Product>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ShowingAProduct, ::testing::ValuesIn(kProducts), CalculationName);
+
+TEST_P(ShowingOtherArithmetic, ShowsItOrSaysSoAndWritesNothing) { ClickAndCheck(); }
+
+// A sum or a difference is about as long as one operand, a quotient as long
+// as both: the operands are sized so that each result is as long as the
+// product above.
+const Calculation kOtherArithmetic[] = {
+    {"SumWithoutRoomToShowIt", "Add", 2000000, SumText, 40 * MiB, false},
+    {"SumWithRoomToShowIt", "Add", 2000000, SumText, 240 * MiB, true},
+    {"DifferenceWithoutRoomToShowIt", "Sub", 2000000, DifferenceText, 40 * MiB, false},
+    {"DifferenceWithRoomToShowIt", "Sub", 2000000, DifferenceText, 240 * MiB, true},
+    {"QuotientWithoutRoomToShowIt", "Div", 1000000, QuotientText, 40 * MiB, false},
+    {"QuotientWithRoomToShowIt", "Div", 1000000, QuotientText, 240 * MiB, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ShowingOtherArithmetic, ::testing::ValuesIn(kOtherArithmetic), CalculationName);
 
 struct Solution {
   const char* name;
@@ -102,6 +138,9 @@
 
   const ::Solution& s = GetParam();
   Type(QStringLiteral("3e-100000"), LongRow());
+  // The last lines of the solution: the determinant is 3/10^100000.
+  const QString ending =
+      QStringLiteral("Determinant of coefficient matrix =\n3/") + Digits(100001, '1', '0') + QLatin1Char('\n');
   const LeaveMemory room(s.room);
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt == 0 ? "first attempt" : "second attempt");
@@ -111,6 +150,8 @@
     if (s.shown) {
       EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
       EXPECT_GT(Solution().toPlainText().size(), 2000000);
+      EXPECT_TRUE(Solution().toPlainText().endsWith(ending))
+          << "ends with \"" << Solution().toPlainText().right(40).toStdString() << '"';
       EXPECT_TRUE(FloatingText().startsWith(QStringLiteral("solution set:")));
     } else {
       EXPECT_EQ(Messages(), QStringList{kSolveMessage});
